A folder that is bind-mounted into a tree from the same file system is not recognised as mounted when that tree is removed. The removal walks into it and deletes files that live elsewhere and were never part of the tree. TreeRemover promises that a folder mounted inside the tree is left as it is, with all it holds, and is named as what stayed. On systems that can report mount points, that should also hold for mounts from the tree's own file system. A top folder that is itself a mount should be treated as it is today.

The removal decides where the tree ends by device number alone. The first folder it meets stores its `st_dev` in `m_device`, and any later folder with a different `st_dev` goes to `stayed(path)` and is not entered. That catches a stick or a network share mounted inside the tree, because those have a device number of their own.

A bind mount does not have to. When a folder is bound into the tree from the same file system, `fstatat` reports the same `st_dev` for it as for everything around it. The comparison therefore finds nothing unusual, and the removal goes on as if this were an ordinary subfolder. What it then deletes are the real files at the other location. The final attempt to remove the folder itself probably fails because it is a mount point, so the report may well name the folder as left behind although its contents are already gone.

Take a tree whose top folder has `st_dev` 2049 and which holds `photos`, bound from elsewhere on device 2049. Today the test is 2049 against 2049, so `photos` is not stopped at this check. With the new condition the device numbers still agree, but `isMountPoint(parent, name)` answers true, so `photos` goes to `stayed(path)` and the function returns false before opening anything. A folder on device 2065 in the same tree is left alone under both versions, since the device comparison still comes first and settles it.

The device number cannot be refined to cover this, and the inode number does not help either, because a bound folder simply carries the numbers of its source. The kernel does know the answer, though: `statx` sets `STATX_ATTR_MOUNT_ROOT` on an entry that is the root of a mount. Reading the system's mount table would be the other route, but that means parsing text and matching escaped paths, whereas this code works with an open parent folder and a name. `statx` takes exactly that pair, and one extra system call per subfolder is a small price next to listing and emptying it.

I ask by parent and name before the folder is opened, not through a descriptor afterwards. The header promises that a mounted folder is left as it is, and a folder that cannot be read may have its modes changed in order to open it. Checking first means that a mounted folder keeps its modes as well as its files. `AT_SYMLINK_NOFOLLOW` keeps the question about the entry itself, in line with the `fstatat` call before it.

The top folder needs care. It is what the caller asked to remove, so whether it is a mount must not matter, just as its device number is only recorded and never judged. `m_device` being empty already marks that moment, so the new test belongs in the `else` branch. If the top folder is visited again for another pass, `m_device` is set and the mount test does run on it. That is harmless for an ordinary folder, and a mounted top folder should not get that far, because removing a mount point fails as busy, not as non-empty. The comment on `m_device` should say that it is unset until the top folder has been met, since the branch now relies on it.

Not every system can answer. Where the headers lack `STATX_ATTR_MOUNT_ROOT`, the helper returns false, and an older kernel leaves the bit clear or makes the call fail, which also gives false. In those cases the device comparison decides alone, exactly as it does now. Treating a failed call as a mount would be worse: every subfolder would stay behind on such a system, and working folders such as the one the backup manager clears through `removeLater` would pile up.

A test should bind a folder with a file in it into a tree on the same file system, remove the tree, and check that the file survives, that the mounted folder is listed and that `complete()` is false. Mounting needs privileges or a private mount namespace, so the test has to skip itself where neither is available or where the kernel does not report mount roots. A second case should keep an ordinary nested tree going away completely.

@@ -27,6 +27,25 @@
 constexpr int searchOnly = O_RDONLY;
 #endif
 
+// True when something is mounted on the folder `name` of the open folder
+// `parent`. A folder bound there from the same file system has the device number
+// of everything around it, so that number alone does not show it. False as well
+// where the system cannot tell: the device number then decides alone.
+bool isMountPoint(int parent, const QByteArray &name)
+{
+#if defined(STATX_ATTR_MOUNT_ROOT)
+    struct statx info {};
+    // No field is asked for: the attributes come with any answer.
+    if (::statx(parent, name.constData(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0)
+        return false;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(parent)
+    Q_UNUSED(name)
+    return false;
+#endif
+}
+
 // Only system calls and byte arrays below: a removal left running at the end of
 // the process touches nothing that is being torn down.
 class Removal
@@ -43,11 +62,13 @@
             return gone(path);
         if (!S_ISDIR(info.st_mode))
             return ::unlinkat(parent, name.constData(), 0) == 0 || gone(path);
-        // The tree ends where another file system is mounted inside it: what is
-        // there is not part of what was made here.
-        if (!m_device)
+        // The tree ends where something is mounted inside it, be it another file
+        // system or a folder of this one: what is there is not part of what was
+        // made here. The top folder is what was asked for, mounted or not.
+        // Asked before the folder is opened, so that its modes stay too.
+        if (!m_device) {
             m_device = info.st_dev;
-        if (info.st_dev != *m_device) {
+        } else if (info.st_dev != *m_device || isMountPoint(parent, name)) {
             stayed(path);
             return false;
         }
@@ -83,7 +104,8 @@
     }
 
 private:
-    // The file system of the tree's top folder.
+    // The file system of the tree's top folder; not set until that folder, the
+    // first one met, has been looked at.
     std::optional<dev_t> m_device;
 
     // After a failed call: true when the entry is not there (anymore).
